Resizing rows while the list is tweening to a row spoils the tween. `ResizeCells` holds the anchor row still for a moment. The next frame then pulls the view back onto a path measured for the old row sizes, and the tween ends at the old offset, where a different row may now start. `ResizeCells` should take a running tween along: no jump back afterwards, and an arrival with the same row at the start of the view as before the resize. The tween should still finish on time and run its completion callback. This matters wherever cards open during a scroll.

`TweenToDataIndex` computes `_tweenFrom` and `_tweenTo` once, as plain scroll positions in the layout of that moment. `LateUpdate` then sets the position from these two numbers in each frame until the time is up. `ResizeCells` measures the rows again and scrolls by as much as the anchor row moved, but it leaves both numbers alone. Its correction therefore lasts only until the next `LateUpdate`, and the target still refers to offsets that no longer exist. The roadmap events scroller on the board uses both a one-second tween and `ResizeCells`, so the two can probably overlap in practice.

Take 100 rows of size 100 in a vertical list without spacing or padding, a view of 800, and a one-second tween from 0 to row 20, so `_tweenTo` is 2000. After half a second the scroll position is 1500. Row 5 now grows from 100 to 400 and `ResizeCells(15)` runs. Row 15 moves from 1500 to 1800, and the scroll position follows to 1800. One frame of 1/60 s later the present code sets about 1533, a jump back of roughly 267 units. The tween ends at 2000, which is now the start of row 17, while row 20 starts at 2300.

The target has to be translated from the old layout into the new one. I keep copies of the old offsets and sizes in `ResizeCells`, find the last row that starts at or before the old target, and place the target at the same point relative to that row. Inside the row I keep the share of its size rather than the distance in units, because `cellOffset` is a share too. A target of 1050, halfway into row 10 at 1000, becomes 1150 when that row grows from 100 to 300, whereas today it stays 1050. Within the spacing after a row, or in the padding before the first one, the distance in units is kept.

The start of the tween needs a different treatment, because the view must continue from where the anchor correction puts it. I set `_tweenFrom` to that corrected position, reduce `_tweenDuration` by the elapsed time and set `_tweenElapsed` to 0. This causes no visible change of speed, since the curve is a quadratic ease-out: the rest of such a curve, taken from any moment, is again a quadratic ease-out over the remaining distance and time. In the example the tween goes on from 1800 to 2300 in half a second, and the next frame gives about 1833. That is the 1533 of the old path plus the 300 by which the rows moved. The comment at the ease should mention this dependency, because another curve would break it.

Shifting both ends of the tween by the anchor's movement would be shorter, but it is right only when the anchor and the target row move equally. If the row that grows lies between them, the tween would still miss. Calling `TargetPosition` again would be the most direct way, but the tween keeps neither the row index nor the two offset shares, and I want to leave the class declaration as it is. The cost is that I hold on to the row at the start of the view on arrival. With a nonzero `viewOffset`, a row that grows between that row and the requested one still pushes the requested one away from its exact placement.

The order of the steps matters. `SetScrollPosition` can reach the delegate and the visibility listeners, and one of them might start a tween of its own. The stored tween is therefore translated before that call, so that a target computed in the new layout is never translated a second time. For the same reason I clamp the corrected position up front and use the one value both for `_tweenFrom` and for the scroll. `SetScrollPosition` clamps to the same range anyway, so a list without a tween lands where it does today.

Some cases need care. The translated target is clamped to the new scroll range, since rows may shrink. Rows of size 0 must not cause a division by zero, and for positions past their start they take the branch for positions at or past the row's end. An empty list returns the position as it is. When the row count has changed, `ResizeCells` still goes to `ReloadData`, and that path stays as it is. `_tweenDone` is not touched, so the callback runs when the original time is up, apart from float rounding.

A test should start a tween, resize a row above the view halfway through, and check that the position does not fall back in the next frame. It should then check that the tween arrives at `CellPosition` of the requested row and that the callback runs exactly once. A second case with a `cellOffset` of 0.5 and a growing target row would pin down the share, and a third with shrinking rows near the end would cover the clamp.

@@ -18,6 +18,25 @@
 
 namespace gridlark::platform {
 
+namespace {
+
+// Carries a scroll position from an old layout of the rows to a new one of the same rows. Within a
+// row it keeps its share of the row: 1050 in a row at 1000 of size 100 becomes 1150 when the row
+// grows to 300. In the spacing after a row or the padding before the first it keeps its distance.
+float CarryPosition(float position, const std::vector<float>& oldOffsets, const std::vector<float>& oldSizes,
+                    const std::vector<float>& newOffsets, const std::vector<float>& newSizes) {
+    if (oldOffsets.empty()) return position;
+    const auto after = std::upper_bound(oldOffsets.begin(), oldOffsets.end(), position);
+    const int row = std::max(0, static_cast<int>(after - oldOffsets.begin()) - 1);
+    const float into = position - oldOffsets[row];
+    if (into <= 0) return newOffsets[row] + into;
+    // Rows of size 0 end here as well, so the division below is safe.
+    if (into >= oldSizes[row]) return newOffsets[row] + newSizes[row] + (into - oldSizes[row]);
+    return newOffsets[row] + into / oldSizes[row] * newSizes[row];
+}
+
+}  // namespace
+
 void RecyclingList::Awake() {
     _scroll = GetComponent<ScrollRect>();
     if (!_scroll) _scroll = gameObject()->AddComponent<ScrollRect>();
@@ -91,8 +110,8 @@
     SetScrollPosition(TargetPosition(dataIndex, viewOffset, cellOffset));
 }
 
-// The target is computed once, here. Starting a tween during another replaces it, and the earlier
-// onComplete is not run.
+// The target is computed here, and only ResizeCells moves it afterwards. Starting a tween during
+// another replaces it, and the earlier onComplete is not run.
 void RecyclingList::TweenToDataIndex(int dataIndex, float seconds, std::function<void()> onComplete,
                                      float viewOffset, float cellOffset) {
     if (seconds <= 0) {
@@ -184,13 +203,25 @@
         return;
     }
     const float before = CellPosition(anchorIndex);
+    const std::vector<float> oldOffsets = _offsets, oldSizes = _sizes;
     MeasureCells(numberOfCells());
     for (CellView* cell : _active) PlaceCell(cell, cell->dataIndex);
     _shownPosition = -1;
     // Scrolls by as much as the anchor row moved: if its start goes from 300 to 360 at scroll 200,
     // the new scroll is 260 and the row stays 100 into the view, unless the clamp at either end
     // intervenes.
-    SetScrollPosition(scrollPosition() + CellPosition(anchorIndex) - before);
+    const float position =
+        std::clamp(scrollPosition() + CellPosition(anchorIndex) - before, 0.0f, ScrollSize());
+    // A running tween goes on from there to its target in the new layout, in the time it has left.
+    // Done before the scroll, which may call listeners that start a tween of their own.
+    if (isTweening()) {
+        const float target = CarryPosition(_tweenTo, oldOffsets, oldSizes, _offsets, _sizes);
+        _tweenTo = std::clamp(target, 0.0f, ScrollSize());
+        _tweenFrom = position;
+        _tweenDuration -= _tweenElapsed;
+        _tweenElapsed = 0;
+    }
+    SetScrollPosition(position);
 }
 
 void RecyclingList::RefreshActiveCellViews() {
@@ -278,7 +309,9 @@
     if (_tweenDuration > 0) {
         _tweenElapsed += Time::unscaledDeltaTime();
         const float t = std::min(1.0f, _tweenElapsed / _tweenDuration);
-        // Ease-out: at half the time, 0.75 of the distance is covered.
+        // Ease-out: at half the time, 0.75 of the distance is covered. The rest of this curve is the
+        // same curve over the remaining distance and time, so ResizeCells can restart a tween
+        // midway without a change of speed; another ease would need more there.
         const float eased = 1 - (1 - t) * (1 - t);
         SetScrollPosition(_tweenFrom + (_tweenTo - _tweenFrom) * eased);
         if (t >= 1) {
